The built-in text scripts are only checked for length at compile time, so a misplaced or mistyped control code of the right length still builds. The build should reject any script with an early wrap, a spacing code without its value, or an undefined code below the space.

The compile-time checks on SCROLL_SCRIPT, BACKDROP_SCRIPT and LOGO_SCRIPT compare sizeof with the byte counts from the header. That catches a missing or extra byte, but says nothing about which bytes are there. A script is a small program for a glyph stream: ScriptSpacing takes the following byte as its value, ScriptStop ends a draw call, and ScriptWrap returns the stream to the start. A wrong control code of the same length therefore compiles, and probably only shows up as wrong text on the screen.

The logo script is a good example. It is 13 bytes: two spacing bytes, nine characters, the stop and the closing zero. If the stop at index 11 were typed as 0x00, sizeof would still be 13 and the present assert would pass, although the stream would wrap there and never reach a stop. With the new check, the walk goes from index 0 to 2 over the spacing pair, then to 11 over the characters, finds a zero before the last byte and fails the build. With the correct 0x0D it moves on to index 12, finds the closing wrap there and succeeds.

A plain search for zero bytes would be shorter, but it would misread a spacing of 0, where the zero is a value and not a wrap. So I want to walk the script and step over each spacing code together with its value. If a spacing code sits directly before the closing zero, that step lands past the end, and the final index comparison fails before any byte is read there. Bytes are compared as uint8_t, so codes from 0x80 up count as glyph codes whether or not char is signed. Codes below the space other than the spacing, stop and wrap codes have no constant in streams.h, so I treat them as mistakes.

I pass sizeof of each literal, not the header's count, so that a script of the wrong length fails its size assert without the walk reading outside the literal. The size asserts stay, because the walk accepts a well-formed script of any length. Everything runs at compile time, so the script bytes do not change, and the asserts on the three scripts are themselves the test.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// True when the `size` bytes of `script` hold glyph codes, stops and spacing
+// codes with their values, and the one wrap code is the last byte. Any other
+// code below the space is taken for a mistake.
+static constexpr bool IsWellFormed(const char* script, uint16_t size) {
+  uint16_t i = 0;
+  while (i + 1 < size) {
+    const uint8_t code = static_cast<uint8_t>(script[i]);
+    if (code < ' ' && code != ScriptSpacing && code != ScriptStop) return false;
+    i += code == ScriptSpacing ? 2 : 1;
+  }
+  return i + 1 == size && script[i] == ScriptWrap;
+}
+
 static_assert(sizeof(SCROLL_MESSAGE) - 1 == 419,
               "the scroller's message is 419 characters long");
 static_assert(InScrollFont(SCROLL_MESSAGE),
@@ -55,6 +68,14 @@
 static_assert(sizeof(BACKDROP_SCRIPT) == BackdropScriptBytes);
 static_assert(sizeof(LOGO_SCRIPT) == LogoScriptBytes);
 
+// A wrong control code can leave the length right, so the codes are checked too.
+static_assert(IsWellFormed(SCROLL_SCRIPT, sizeof(SCROLL_SCRIPT)),
+              "the scroller's script has a misplaced control code");
+static_assert(IsWellFormed(BACKDROP_SCRIPT, sizeof(BACKDROP_SCRIPT)),
+              "the backdrop's script has a misplaced control code");
+static_assert(IsWellFormed(LOGO_SCRIPT, sizeof(LOGO_SCRIPT)),
+              "the logo's script has a misplaced control code");
+
 // The scroller's text: spacing 1, the message, two spaces with 255 blank
 // columns before each, "RESTART" at spacing 1, two more such spaces, then the
 // wrap.
